HZ decoding (code page 52936) accepts only the strict 7-bit form. A GB2312 pair whose high bits are set, which is what remains when EUC-CN text is mixed into an HZ document, decodes to two U+FFFD. A line join written as "~", carriage return, line feed stays in the text as those three characters. Please make decoding read such 8-bit pairs as their GB2312 characters, inside and outside GB mode, and treat the carriage-return form as a line join in ASCII mode. Output must keep input order, and encoding must not change.

The decoder recognises a GB pair under one condition: gbMode is set, and both bytes pass IsGbByte, which accepts 0x21 to 0x7E. A byte with its high bit set can never satisfy that. It reaches the code for a byte outside any pair, where out.Put writes kReplacementChar for anything from 0x80 up. Two such bytes in a row therefore give two replacement characters, although together they name one GB2312 character in EUC form.

The line join has a similar gap. In ASCII mode the branch after the shifts accepts a tilde followed by another tilde or by '\n'. When '\r' follows, no escape matches, so the tilde is written as text, and the carriage return and line feed come after it. Text with CRLF line endings thus loses its joins and gains stray tildes.

Take the bytes 61 D6 D0 7E 7E in ASCII mode. The present lines produce "a", U+FFFD, U+FFFD and "~", which is four units. The wanted result is "a", U+4E2D and "~", which is three units. The comment in the pair branch already states that D6 D0 is U+4E2D, so the meaning of these bytes is not in doubt. They only lack a way into the run.

For the join, take "ab~\r\ncd". Today it comes out unchanged, as seven units. With the carriage-return form accepted, the three bytes 7E 0D 0A are skipped and the result is "abcd", four units. The plain form "ab~\ncd" gives "abcd" today and must keep doing so.

The existing run is the right place for 8-bit pairs. It already holds pairs with their high bits set, and the GB2312 part goes through the EUC-CN converter. The operation b | 0x80 leaves D6 as D6, so the two lines that append to the run serve both forms without a separate branch. What has to change is the test that decides whether a pair starts here. I move it into a small function, IsPairAt, which takes the mode and checks the end of the input once for both forms.

I require both bytes to lie in 0xA1 to 0xFE, which is the IsGbByte range with the high bit added. A looser test, such as any byte from 0x80 up, would pass bytes to the converter that cannot belong to a GB2312 pair. A mixed pair such as D6 50 is not accepted either. It is more likely damage than text, and treating it as a character would swallow a valid ASCII "P". In ASCII mode it continues to give U+FFFD and "P".

I considered letting an 8-bit pair switch the decoder into GB mode, and I reject that. No shift has been seen, so the ASCII letters after the pair would be read as halves of 7-bit pairs. The mode should change only on "~{" and "~}". An 8-bit pair is recognised in either mode and leaves the mode alone, so D6 D0 56 50 in ASCII mode gives U+4E2D followed by "VP".

This has one consequence that is easy to miss. At present the pair condition includes gbMode, so the run grows only in GB mode, and the "~~" branch writes its tilde without flushing. Once 8-bit pairs can wait in the run in ASCII mode, that is wrong: 61 D6 D0 7E 7E would give "a", "~", U+4E2D, with the tilde ahead of the character. The comment on the decoder promises that the run is converted before anything else is written, so the "~~" branch has to call flushRun first. A line join writes nothing, so it can leave the run pending, and pairs on both sides of the join are simply converted together.

For the join I split the combined condition in two, because the tilde escape always takes two bytes while a join takes two or three. LineJoinLength returns 2, 3 or 0, and it checks the end of the input before it reads the byte after the carriage return. If the input ends in "~\r", it returns 0 and the tilde and carriage return are written as text, as they are today. I keep joins restricted to ASCII mode, since the present condition has that restriction and nothing here calls for changing it.

A high byte without a partner still becomes one U+FFFD. For D6 D0 CE 41, the first two bytes are a pair, CE fails because 41 is not in the 8-bit range, and the result is U+4E2D, U+FFFD and "A". Bytes 80 to A0 and FF remain replacements too. An 8-bit pair in the accepted range that GB2312 leaves unassigned now goes to the converter. It probably gets a replacement there, as an unassigned 7-bit pair does, but the number of replacement units should be checked and not assumed.

Callers will notice two things: affected input decodes to different text, and the result is shorter in the examples above. Utf16Sink either counts or writes through the same Put calls, so a counting pass and a writing pass over the same bytes take the same path and agree on the new length. The signature of HzDecode stays as it is, and the conversion in nls.cpp goes on calling it as before. Encoding needs no change, because accepting more on input is no reason to write anything other than 7-bit pairs.

A test should pin D6 D0 alone in ASCII mode, the same pair between "~{" and "~}" next to the 7-bit 56 50, and 61 D6 D0 7E 7E for the order. It should also cover D6 D0 CE 41 for the lone byte, D6 50 in ASCII mode for the mixed pair, both join forms, and input that ends in "~\r". Running D6 D0 7E 0D 0A D6 D0 as well would show that a join between two 8-bit pairs disappears and leaves U+4E2D twice.

@@ -1,7 +1,10 @@
 // HZ (code page 52936): 7-bit GB2312. "~{" switches to GB mode, where each
 // pair of bytes 0x21..0x7E is a GB2312 character with the high bits cleared;
 // "~}" switches back; in ASCII mode "~~" is a tilde and "~" before a line
-// feed joins two lines. The GB2312 part goes through the EUC-CN converter.
+// feed joins two lines. Decoding also takes two looser forms: GB pairs with
+// their high bits set, in either mode, and a join whose line ends in a
+// carriage return and a line feed. Encoding writes pairs in 7-bit form only.
+// The GB2312 part goes through the EUC-CN converter.
 #include <string>
 
 #include "codecs_internal.h"
@@ -11,13 +14,41 @@
 
 // Decoding and encoding both walk the input once with a mode flag that starts in ASCII. The
 // decoder gathers GB pairs in a run and converts it before writing anything else, so the output
-// keeps input order. The encoder tries each non-ASCII character on its own and writes a shift only
-// when the mode changes.
+// keeps input order. An 8-bit pair joins the run in ASCII mode as well and does not change the
+// mode, so the run may be waiting in either mode. The encoder tries each non-ASCII character on
+// its own and writes a shift only when the mode changes.
 constexpr UINT kHzCodePage = 52936;
 constexpr UINT kEucCnCodePage = 20936;
 
 bool IsGbByte(unsigned char b) {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// The same range with the high bit set, as EUC-CN has it.
+bool IsEucByte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether src[i] and the byte after it form a GB pair. The 7-bit form counts only in GB mode, the
+// 8-bit form always, as no ASCII text can look like it. One byte of each form is no pair.
+bool IsPairAt(const char* src, std::size_t len, std::size_t i, bool gbMode) {
+    if (i + 1 >= len)
+        return false;
+    auto first = static_cast<unsigned char>(src[i]);
+    auto second = static_cast<unsigned char>(src[i + 1]);
+    if (IsEucByte(first) && IsEucByte(second))
+        return true;
+    return gbMode && IsGbByte(first) && IsGbByte(second);
+}
+
+// Length of the line join that the tilde at src[i] opens: 2 with a line feed after it, 3 with a
+// carriage return and a line feed, 0 when it opens none.
+std::size_t LineJoinLength(const char* src, std::size_t len, std::size_t i) {
+    if (i + 1 < len && src[i + 1] == '\n')
+        return 2;
+    if (i + 2 < len && src[i + 1] == '\r' && src[i + 2] == '\n')
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -46,22 +77,31 @@
                 i += 2;
                 continue;
             }
-            if (!gbMode && (next == '~' || next == '\n')) {
-                if (next == '~')
-                    out.Put(u'~');
+            if (!gbMode && next == '~') {
+                // 8-bit pairs read before this tilde may still be waiting in the run.
+                flushRun();
+                out.Put(u'~');
                 i += 2;
                 continue;
             }
+            // A join writes nothing, so the run can go on across it.
+            std::size_t join = gbMode ? 0 : LineJoinLength(src, len, i);
+            if (join != 0) {
+                i += join;
+                continue;
+            }
         }
-        if (gbMode && IsGbByte(b) && i + 1 < len && IsGbByte(static_cast<unsigned char>(src[i + 1]))) {
-            // Setting the high bits gives the EUC form: 56 50 becomes D6 D0, which is U+4E2D.
+        if (IsPairAt(src, len, i, gbMode)) {
+            // Setting the high bits gives the EUC form: 56 50 becomes D6 D0, which is U+4E2D. An
+            // 8-bit pair has that form already and is not altered.
             run += static_cast<char>(b | 0x80);
             run += static_cast<char>(static_cast<unsigned char>(src[i + 1]) | 0x80);
             i += 2;
             continue;
         }
         // A byte outside any pair leaves the mode as it is, so a line feed within GB text does not
-        // end it.
+        // end it. A high byte that gets here has no partner and is replaced alone, so the byte
+        // after it is still read for what it is.
         flushRun();
         out.Put(b < 0x80 ? static_cast<char16_t>(b) : kReplacementChar);
         ++i;
